The acceptance test proves that the server accepts a statement, but not that a statement catalogued as "open" gives the client anything to read. An insert without "returning" marked "open" by mistake is prepared without complaint, and the window that sends it would find no fields. Such an entry should fail the test, with a message naming the statement and the login, before it reaches a user.

The catalogue gives each statement a kind: "open" means that the client reads the result, "exec" means that it does not. prepareOnServer currently looks only at whether PQprepare returns PGRES_COMMAND_OK, and then deallocates the statement. That shows that names resolve and types check, but it says nothing about the shape of the result. The caller gets no value back, so it cannot notice that an entry's kind contradicts its text. The later steps probably do not catch this either: a statement that writes ends up being planned, and EXPLAIN accepts an insert whether or not it returns rows.

The server already knows the answer once the statement is prepared. PQdescribePrepared reports the result columns without running anything, so I can ask for them between the prepare and the deallocate and return their number. The alternative is to check fieldCount() on the Query after open(), but that only works for statements that really run. An "open" statement that writes is refused in the read-only transaction, and those are the entries where a missing "returning" is most likely. Parsing the text for "returning" would be guesswork next to the server's own description.

Take an entry of kind "open" whose text is "insert into t (a) values (:a)". Under the present lines PQprepare succeeds, prepareOnServer returns normally and no failure comes from this step. Under the new lines the describe gives 0 columns, s.reads() is true, and the test adds a failure that names the statement and the login and prints the SQL. With "returning id" appended, the describe gives 1 column and the check passes. A select that calls a void function also has 1 column, so it passes as well.

The check goes one way only. An "exec" statement may well return columns that the client ignores, for example a select that calls a function for its effect, so a column count above 0 is no fault there. An "open" statement that finds no rows is fine too, because the describe counts columns and not rows. When the check fails I let the loop carry on instead of skipping the login, because the remaining steps can still report a refused privilege for the same statement. Existing "open" entries should pass, since the kind itself promises a result that is read, but a run over the whole catalogue still has to confirm it.

Both libpq calls report success as PGRES_COMMAND_OK, so the status check, the copy of the message and PQclear move into one small helper that both use. The column count has to be taken before the helper clears the result. If the describe itself fails, the helper throws a DbError and the existing catch reports it as it does a failed prepare. The opening comment should also mention the new requirement, because it is where the file says what is asked of a statement.

@@ -4,7 +4,8 @@
 // one, its ":name" parameters bound with their types). The server then prepares it as that
 // login; a statement that only reads is also run on the demo data inside a read-only
 // transaction; one that writes is planned (EXPLAIN checks the privileges on every table and
-// function it touches) and rolled back, so nothing changes.
+// function it touches) and rolled back, so nothing changes. A statement catalogued as
+// "open", whose result the client reads, must also have columns to read.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -92,17 +93,28 @@
     for (const auto& [name, type] : s.params) bindSample(q.param(name), type, login);
 }
 
-// libpq's prepare of the text as the client sends it: names resolve and types check.
-void prepareOnServer(db::Connection& conn, db::Query& q) {
-    const db::NamedSql parsed = db::parseNamedSql(q.sql());
-    std::vector<Oid> types;
-    for (const QString& name : parsed.names) types.push_back(q.param(name).oid());
-    PGresult* r = PQprepare(conn.handle(), "acceptance", parsed.text.constData(), int(types.size()), types.data());
+// Clears the result of a prepare or describe; throws the server's message when it failed.
+void requireCommandOk(PGresult* r) {
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     const QString message = QString::fromUtf8(PQresultErrorMessage(r));
     PQclear(r);
     if (!ok) throw db::DbError(message);
+}
+
+// libpq's prepare of the text as the client sends it: names resolve and types check.
+// Returns the number of columns in the statement's result, which the server describes
+// without running it: 0 for a statement that returns none (an insert without "returning").
+int prepareOnServer(db::Connection& conn, db::Query& q) {
+    const db::NamedSql parsed = db::parseNamedSql(q.sql());
+    std::vector<Oid> types;
+    for (const QString& name : parsed.names) types.push_back(q.param(name).oid());
+    requireCommandOk(
+        PQprepare(conn.handle(), "acceptance", parsed.text.constData(), int(types.size()), types.data()));
+    PGresult* described = PQdescribePrepared(conn.handle(), "acceptance");
+    const int columns = PQnfields(described);
+    requireCommandOk(described);
     conn.execute(QStringLiteral("deallocate acceptance"));
+    return columns;
 }
 
 class StatementAcceptanceTest : public ::testing::TestWithParam<int> {};
@@ -128,7 +140,9 @@
         db::Query q(conn.get());
         build(q, s, login);
         try {
-            prepareOnServer(*conn, q);
+            const int columns = prepareOnServer(*conn, q);
+            if (s.reads() && columns == 0)
+                ADD_FAILURE() << as << " is catalogued as \"open\" but returns no columns\n" << q.sql().toStdString();
         } catch (const db::DbError& e) {
             ADD_FAILURE() << as << " is not accepted: " << e.what() << "\n" << q.sql().toStdString();
             continue;
